The default-settings tests leave parts of the start-up state unchecked. Number sliders have two of their four rectangle coordinates compared with -1, choices have one, and text fields have none. A null entry in a choice's list goes unnoticed, as does a default text longer than its field allows or a caret outside the text. The control bindings are not tested at all.

Please cover these, so that a badly initialised record fails here, with its label where it has one, instead of showing up later in a menu. Existing checks must stay, and the tests must still only read the globals.

The settings records are also the menu widgets, so their start-up state has two halves: the value, and the widget data around it. The present test is strong on the first half and thin on the second. For a number_option it compares rect.x0 and rect.y1 with -1, for a choice_option it compares only rect.x0, and for a text_option it looks at no coordinate. The ui_rect comment in common/option.h says that all four coordinates are -1 while the widget is not on screen, so that is the condition to test.

A concrete case shows the gap. Suppose a slider is initialised with the rectangle {-1, 0, 0, -1}. Today both comparisons pass, because x0 and y1 are the two correct values. With all four coordinates compared, y0 and x1 each fail and the message carries the slider's label. For a choice with {-1, 0, 0, 0}, the single present comparison passes as well, while the complete one reports three wrong coordinates.

The same four comparisons are needed for numbers, choices, texts and bindings, so I put them in one small function, expect_never_drawn, that takes the rectangle and the label. Writing them out in each loop would repeat sixteen lines and invite the same partial copies that exist now. I use separate EXPECT_EQ lines and not one combined condition, because a failure then names the coordinate that is wrong. The track choice is skipped inside the choice loop, since its list is filled later, so its rectangle gets its own call next to the check that its count is 0.

The choice loop asserts that texts is not null and that index lies between 0 and count - 1, but it never looks at the entries. A list of three texts whose second entry is null passes today as long as the pointer itself is set. Since count promises that many texts, I check each entry from 0 up to count - 1. The existing ASSERT_NE on texts comes earlier in the loop body, so the new loop never indexes a null list.

The text check has a quieter hole. Its inner loop starts at strlen(t->buffer) and runs through max_length, which verifies the zero tail. If max_length is 3 and the buffer is larger and holds four characters, i starts at 4, the condition 4 <= 3 is false at once, and nothing is checked. So the one case in which the text is too long is the case that passes silently. I keep the loop as it is, but compute the length first and require it to be at most max_length. In the example, 4 is then compared with 3 and the test fails. A text of exactly three characters still passes, and the loop checks its terminator at index 3.

With the length at hand, the caret can be checked too. The record documents it as lying between 0 and the length of the text, so a default caret of 5 in an empty field is wrong, yet nothing notices it now. Both ends are inclusive, because a caret after the last character is a normal position.

The control bindings need a test of their own, because they are a different record type with no value range or list. settings_guard saves and restores them, but its three option lists do not contain them, so looping over those lists cannot reach them. I walk control_bindings by index, which also lets me pair each entry with binding_keys. Before a window exists, key_code must be 0 and axis_handle null, and the label and the configuration key must exist. I assert the last two, since later lines use them as strings.

The configuration keys must also be distinct. If two controls shared one key, a saved configuration could probably not tell them apart. A std::set of std::string catches that by content, whereas comparing pointers would miss equal texts stored twice. I pin the first and last names, throttle_key and screenshot_key, because common/settings.h documents them as the ends of the list. I do not require every control to have a key or an axis, since the record explicitly allows a binding to nothing.

All of this reads the globals and changes none, so the warning in the opening comment about earlier tests that leave a setting changed stays true and now applies to the bindings as well. That comment says that the options come from the guard's lists, so it has to mention that the bindings come from their own array. The expected values follow from the documented state of the records, and no setting has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the global settings, as they stand before anything loads or changes them, are in
- * range and agree with the rendering values derived from them. The options come from the lists in
- * settings_guard.h, so one added there is checked here too. The tests only read the globals, so an
+ * range and agree with the rendering values derived from them, and that no widget counts as drawn.
+ * The options come from the lists in settings_guard.h, so one added there is checked here too; the
+ * control bindings come from their own array. The tests only read the globals, so an
  * earlier test in the same process that leaves a setting changed can make them fail.
  */
 #include <gtest/gtest.h>
@@ -9,12 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/globals.h"
 #include "common/settings.h"
 #include "settings_guard.h"
 
 namespace {
+
+// All four coordinates are -1 until the widget is drawn, so that the mouse never hits it before.
+void expect_never_drawn(const ui_rect& rect, const char* label)
+{
+    EXPECT_EQ(rect.x0, -1) << label;
+    EXPECT_EQ(rect.y0, -1) << label;
+    EXPECT_EQ(rect.x1, -1) << label;
+    EXPECT_EQ(rect.y1, -1) << label;
+}
 
 TEST(Settings, DefaultsLieOnTheirSliderGridAndChoiceLists)
 {
@@ -24,20 +36,29 @@
         double steps = (n->value - n->min) / n->step;
         // A value of 0.3 with a step of 0.1 divides to slightly under 3, hence the tolerance.
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << n->label;
-        EXPECT_EQ(n->rect.x0, -1) << n->label; // never hit before it is drawn
-        EXPECT_EQ(n->rect.y1, -1) << n->label;
+        expect_never_drawn(n->rect, n->label);
     }
     for (const choice_option* c : settings_test::all_choices()) {
         if (c == &track_option) continue; // filled by the track list
         ASSERT_NE(c->texts, nullptr) << c->label;
         EXPECT_GE(c->index, 0) << c->label;
         EXPECT_LT(c->index, c->count) << c->label;
-        EXPECT_EQ(c->rect.x0, -1) << c->label;
+        for (int32_t i = 0; i < c->count; i++) EXPECT_NE(c->texts[i], nullptr) << c->label << ", text " << i;
+        expect_never_drawn(c->rect, c->label);
     }
     EXPECT_EQ(track_option.count, 0);
-    // Runs through max_length itself, as the buffer has one byte more for the terminator.
-    for (const text_option* t : settings_test::all_texts()) // overwrite mode needs the zero tail
-        for (int32_t i = (int32_t)strlen(t->buffer); i <= t->max_length; i++) EXPECT_EQ(t->buffer[i], 0) << t->label;
+    expect_never_drawn(track_option.rect, track_option.label);
+    for (const text_option* t : settings_test::all_texts()) {
+        int32_t length = (int32_t)strlen(t->buffer);
+        // Checked on its own, as the loop below does nothing for a text that is too long.
+        EXPECT_LE(length, t->max_length) << t->label;
+        EXPECT_GE(t->caret, 0) << t->label;
+        EXPECT_LE(t->caret, length) << t->label;
+        // Overwrite mode needs the zero tail. The loop runs through max_length itself, as the buffer
+        // has one byte more for the terminator.
+        for (int32_t i = length; i <= t->max_length; i++) EXPECT_EQ(t->buffer[i], 0) << t->label;
+        expect_never_drawn(t->rect, t->label);
+    }
 }
 
 // The parameters the start-up derives from the settings, in single precision.
@@ -60,6 +81,23 @@
     EXPECT_EQ(roost_frequency, static_cast<int32_t>(roost_density_option.value));
 }
 
+// Codes and axis handles are resolved only after the window exists; a control may be bound to nothing.
+TEST(Settings, DefaultControlBindingsAreLabelledAndUnresolved)
+{
+    std::set<std::string> keys;
+    for (int32_t i = 0; i < BINDING_COUNT; i++) {
+        const control_binding& b = control_bindings[i];
+        ASSERT_NE(b.label, nullptr) << "binding " << i;
+        ASSERT_NE(binding_keys[i], nullptr) << b.label;
+        EXPECT_TRUE(keys.insert(binding_keys[i]).second) << b.label << " shares the key " << binding_keys[i];
+        EXPECT_EQ(b.key_code, 0) << b.label;
+        EXPECT_EQ(b.axis_handle, nullptr) << b.label;
+        expect_never_drawn(b.rect, b.label);
+    }
+    EXPECT_STREQ(binding_keys[BINDING_THROTTLE], "throttle_key");
+    EXPECT_STREQ(binding_keys[BINDING_SCREENSHOT], "screenshot_key");
+}
+
 TEST(Settings, InitialViewMatchesTheDefaultWindow)
 {
     // 110 degrees across a 4:3 window
